Each fuzz case is meant to start from the same state, but files that one case writes in the scratch folder are still there for later cases. A finding can therefore depend on earlier inputs and fail to reproduce alone. Commands that read files also have nothing to open at first.

Every case should begin in a folder holding only the same few small input files: a matrix, some trees and a run file that uses its arguments. Clearing must not delete artifacts libFuzzer has saved, though crash artifacts may land in a subfolder. A normal exit should leave no empty scratch folder behind.

The opening comment promises that each case starts from the same state, and in memory that is what `start_case` aims at: it calls `app::reset_run_state()`, reinstalls the command table and the input stack, and runs `setup_text`. The disk is left out. `LLVMFuzzerInitialize` makes one folder with `mkdtemp`, changes into it once, and points `HOME` at it. Nothing in `start_case` touches that folder, so whatever a case writes stays there for the rest of the process.

That matters because libFuzzer runs a great many inputs in one process but saves only the input that was running when a crash occurred. If the crash needs a file left by an earlier input, the saved input does nothing when it is replayed in a new process. Coverage suffers in the same way, because an input can look interesting only because of a file that it did not create.

Take two inputs in a row, `log x;` and then `run x;`, and assume that the first creates a log file named `x`. Under the present code the second input finds `x` in the folder and reads it as a run file. Replayed alone, the same `run x;` starts in an empty folder and can only fail to open the file. With a fresh folder per case, the second input fails to open `x` in both situations, so its result no longer depends on its predecessor.

The empty folder is also a weakness in its own right. The input stack has file levels, run files with arguments and a fall-back to `.run` files, but an input reaches that code successfully only after it or an earlier input has written a readable file. I therefore want three start files. `d` holds a small matrix, `t` holds two trees, and `r.run` first runs `t` and then executes its first two arguments as a command. I keep the names very short so that mutation has a fair chance of producing them.

As an example, `run t;` as the first input of a process has no file to open today. Under the new code `t` exists at the start of every case, so the command can open it and meet a `tread` in the same notation as `setup_text`. Similarly, `run r.run silent -all;` should pass two arguments into the script's last line. I infer that substitution from the input stack's argument fields, where `%0` is the name and `%1` onwards are the arguments, so it still has to be checked with a real run.

The matrix in `d` has five characters and four taxa, and each row supplies exactly five states once the bracketed `[01]` is counted as one. It is deliberately smaller than the one in `setup_text`, so that reading it changes the dimensions while the older trees may still be in memory. None of the files needs a closing command, because the input layer adds a synthetic `;` at end of file.

The obvious fix is to delete everything in the current scratch folder at the start of each case. I decide against it because libFuzzer's default artifact prefix is the working folder. A slow unit saved after one case would be deleted at the start of the next. Skipping names such as `slow-unit-` would protect those files, but it would leave them where commands can read them, and a fuzzed command could create a file with such a name.

Instead I use a subfolder named `case` below the scratch folder. `enter_case_folder` removes it, creates it again, changes into it and writes the start files. `end_case` changes back to the scratch folder before `LLVMFuzzerTestOneInput` returns. Anything that libFuzzer saves between cases under a relative name thus goes to the scratch folder, as it does now, and the clearing does not reach it.

A crash or timeout inside a case is different, because the working folder is then `case`. With the default prefix the artifact lands there, one level deeper than today. It is still safe, since the process ends at that point and no further case clears the folder. The files that the failing case wrote remain beside it, which helps whoever investigates. I say this in the opening comment, because someone looking for a crash file needs to know it.

The order inside `start_case` is deliberate. `app::reset_run_state()` runs first, so that subsystems can probably let go of files from the previous case, such as an open log, before the folder is removed. Should a stream stay open all the same, removing its file is harmless on the POSIX systems this target needs for `mkdtemp`: the stream keeps writing to an unlinked file that no command can open by name. The fresh folder is ready before `setup_text` runs.

`HOME` has to move as well. If it kept pointing at the scratch folder, anything a command stored there would survive into the next case and undo the purpose. I set it to the `case` folder. The folder is also prepared once in `LLVMFuzzerInitialize`, so `HOME` names an existing directory while the subsystems are installed, and a disk problem shows up before the first input. The working folder is then the scratch folder again, as it is now at that point.

Failures of the preparation must not be ignored, because a case with a half-filled folder would again start from a different state. `harness_failure` prints what went wrong to `stderr` and aborts, in line with the `std::abort()` calls already used during initialisation. libFuzzer reports such an abort as a crash, but the message shows that the target's own preparation failed. The cost is one directory removal and three small writes per case, which I accept for reproducible findings.

For the normal end I register `remove_folders` with `std::atexit`. It deletes `case` with its contents, but it removes the scratch folder with `std::filesystem::remove`, which fails on a non-empty directory, so saved artifacts keep it alive. A check should run an input that writes a file followed by one that reads it, and compare the second with a solo run. It should also confirm that an overwritten `d` is restored for the next case, and that a file placed in the scratch folder between cases survives both the next case and the exit.

@@ -1,10 +1,14 @@
 // libFuzzer target for the command language. Each case starts from the same state (a
-// small matrix and some trees in memory), then runs a fuzzed instruction text, one
+// small matrix and some trees in memory, and a working folder that holds only the start
+// files defined below), then runs a fuzzed instruction text, one
 // command at a time, each in its own input level, so that an error ends only its
 // command. The run is confined: it works in a scratch folder, file names that reach
 // outside it are refused, commands that leave the process or wait for a person are
 // refused, memory is capped and long work is interrupted after a time limit. Any crash,
 // sanitizer report or hang (libFuzzer's -timeout) is a finding.
+// Cases work in the folder "case" below the scratch folder, which is made anew for each
+// of them. An artifact saved under a relative name lands in "case" when the case itself
+// crashed (the process ends there, so it stays), and in the scratch folder otherwise.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_table.h"
@@ -43,6 +49,25 @@
     "a 01000011\nb 0110001?\nc 1120[01]100\nd 11210110\ne 0012-101\nf 00010110\n;\n"
     "tread (a (b (c (d (e f))))) * (a (c (b (e (d f))))) * (a ((b c) (d (e f))));\n";
 
+// Files that every case finds in its folder, so that commands that read files have
+// something to open. The names are short to be within easy reach of mutation.
+struct StartFile {
+  const char* name;
+  const char* text;
+};
+
+const StartFile start_files[] = {
+    // A matrix of other dimensions than the one in memory.
+    {"d", "xread 5 4\na 01001\nb 0110?\nc 1[01]200\nd 11-10\n;\n"},
+    // Trees for the matrix in memory.
+    {"t", "tread (a (b (c (d (e f))))) * (a ((b c) (d (e f))));\n"},
+    // A run file that opens another file, then runs its arguments as a command.
+    {"r.run", "run t;\n%1 %2;\n"},
+};
+
+std::string scratch_folder;  // made once per process; artifacts may be saved here
+std::string case_folder;     // below it; made anew for each case
+
 bool verbose() { return std::getenv("QAX_FUZZ_VERBOSE") != nullptr; }
 
 void run_text(const std::string& text) {
@@ -61,14 +86,51 @@
   shell::ram_release();
 }
 
+// The target itself cannot go on; the message tells this from a crash of the program.
+[[noreturn]] void harness_failure(const char* what) {
+  std::fprintf(stderr, "commands_fuzz: %s\n", what);
+  std::abort();
+}
+
+void write_start_file(const StartFile& file) {
+  std::FILE* out = std::fopen(file.name, "wb");
+  if (!out) harness_failure("cannot create a start file");
+  const bool written = std::fputs(file.text, out) >= 0;
+  if (std::fclose(out) != 0 || !written) harness_failure("cannot write a start file");
+}
+
+// Makes the case folder anew, works in it and puts the start files there.
+void enter_case_folder() {
+  std::error_code error;
+  std::filesystem::remove_all(case_folder, error);
+  if (error) harness_failure("cannot clear the case folder");
+  if (!std::filesystem::create_directory(case_folder, error))
+    harness_failure("cannot create the case folder");
+  if (chdir(case_folder.c_str()) != 0) harness_failure("cannot enter the case folder");
+  for (const StartFile& file : start_files) write_start_file(file);
+}
+
 void start_case() {
   app::reset_run_state();
+  enter_case_folder();
   shell::install_command_table(confined_table.data(), &app::run_file_record);
   shell::init_input_stack(10, "", false);
   shell::frame_at(0).stream = nullptr;
   shell::arena.grow_on_read = 0;
   if (shell::arena.block_size < shell::default_ram_size) shell::claim_arena(shell::default_ram_size);
   run_text(setup_text);
+}
+
+// Back to the scratch folder, so that what libFuzzer saves between cases is not cleared.
+void end_case() {
+  if (chdir(scratch_folder.c_str()) != 0) harness_failure("cannot leave the case folder");
+}
+
+// At a normal exit. The scratch folder goes only when empty: it may hold artifacts.
+void remove_folders() {
+  std::error_code error;
+  std::filesystem::remove_all(case_folder, error);
+  std::filesystem::remove(scratch_folder, error);
 }
 
 // Splits the text into commands at ';' (kept), so each runs in its own level.
@@ -90,8 +152,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[] = "/tmp/qax_commands_fuzz_XXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
-  setenv("HOME", folder, 1);
+  if (!mkdtemp(folder)) std::abort();
+  scratch_folder = folder;
+  case_folder = scratch_folder + "/case";
+  if (std::atexit(remove_folders) != 0) std::abort();
+  enter_case_folder();
+  end_case();
+  setenv("HOME", case_folder.c_str(), 1);
   if (!std::freopen("/dev/null", "r", stdin)) std::abort();
   shell::set_file_confinement(true);
   shell::set_memory_cap(std::uint64_t{256} << 20);
@@ -116,5 +183,6 @@
     run_text(command);
   }
   shell::set_interrupt_deadline(0);
+  end_case();
   return 0;
 }
